When the race rows behind the meeting figures are wrong, the test support code gives little help. A race without a meeting row, a meeting without 初日 or a race without entrants either fails without naming the race or yields empty figures. A boat number outside 1 to 6 writes outside an array, and an entrant without a racer number, or a racer entered in two boats, goes unnoticed. A RaceID that differs from the scheme silently leaves the twice-racing racer out. These cases should stop with an error that names the race and the fault. Sound data must give the same figures as today.

The code that works out a race's figures trusts the database completely. It opens Ｑ開催＆レース, reads 初日 at once and passes it to vt::CDate, then reads 艇番 and 登録番号 from Ｔ出走選手 and stores each racer under the boat number less one. None of these steps checks that a row is there or that its values make sense. In a test helper that is costly, because a mistake in the fixture then shows up as a puzzling figure in some later comparison, or as an error that does not say which race it concerns.

The clearest defect is the index into toban. The present line subtracts 1 from the boat number and casts the result to size_t. A row with 艇番 7 gives index 6, which is one past the last of six boats, and a row with 艇番 Null or 0 gives -1, which the cast turns into a huge index. Both are writes outside the array, so the outcome is undefined. With the new lines, boat 7 of racer 4003 in race 453530401 stops with "race 453530401 (2024-03-02, venue 4, number 1): Ｔ出走選手 has racer 4003 in boat 7, which is not one of 1 to 6".

A quieter defect is the meaning of 0 in toban. The existing comment says that a boat without a row keeps 0, yet a row whose 登録番号 is Null also becomes 0 through toInt, so the two cases cannot be told apart. I keep the first one legal, since the comment documents it as intended, and reject the second. A race with no entrant rows at all is different again: today the loop simply does not run and every boat stays at 0, so the caller would probably get figures that look like those of racers without earlier races. That case now stops before the loop.

A racer entered in two boats belongs in the same group. The query's results are probably matched back to boats by racer number, which can find one boat for each number, so the other boat would keep the figures of a racer who has not started yet. I look for the number in toban before storing it and name both boats in the message. The SELECT has no ORDER BY, so I do not rely on which of the two boats comes first.

For the meeting there are two separate faults. If the query gives no row, reading 初日 from it probably raises a database error that says nothing about the race. For example, MarchRace(4, 4, 1) is 453550401, and the generated meetings end on 3 March, so asking for that race leads here. The new check tests Eof first and reports the ID, the day 2024-03-04, venue 4 and number 1. If there is a row but 初日 is Null, vt::CDate raises its general message about an invalid use of Null, so I test isNull and name the field instead.

On the writing side, the comment in MarchRace already admits the danger: if the row writer numbers races differently, the twice-racing racer is never placed. Nothing enforces that today, and the ID that rows.Race returns goes straight into ids. I compare it with what basFunction::MakeRaceID gives for the same day, venue and number, and stop at the first difference. Comparing each race is better than counting afterwards how often the racer was placed, because the message can then show both numbers. The comment in MarchRace has to change, since a mismatch no longer passes silently.

I put the message into one small function in an unnamed namespace, so each check states the fault alone and the race is described the same way everywhere. It throws std::runtime_error. Raising one of the database layer's own numbered errors would be the obvious alternative, but those numbers describe failures of the layer, whereas these are faults in the test data. Test assertions inside the helper would be another way, but a non-fatal one would let the code run on to the bad index.

The checks on reading come before the block that prepares the exhibition times, so a failure leaves the caller's senshu array as it was passed in. I do not check the times themselves: a missing time is a legitimate value, and the ranking is documented to give such boats no rank. The file's opening comment says that the two halves share nothing but the database and the RaceID scheme, so I extend it to mention the common way of failing.

For sound rows nothing changes. The new comparisons draw nothing from the random generator, so the same seed gives the same data. Callers pass IDs that WriteMeetings returned, and its races probably all have six boats with different racers, so none of the checks should fire for them. MarchRace itself gets no range check, because callers rightly use it with 0 and 99 to build the limits of an ID range.

A test should pin down the failing cases one at a time on a freshly written database. It should ask for 453550401, delete the entrants of one race, set one 登録番号 to Null and give two boats of one race the same racer, and expect each time a std::runtime_error whose text contains the RaceID. It should also delete the row of a single boat and confirm that the remaining boats still get their figures, because that tolerance is deliberate.

@@ -4,12 +4,15 @@
  * wrong meeting figures into the entrant rows, so a reader that trusts the stored values gets
  * results that differ from those the query side computes. The query side takes the exhibition
  * times from the caller's array, which must be filled beforehand, and writes its results back
- * there. The two halves share nothing but the database and the RaceID scheme.
+ * there. A race numbered against the RaceID scheme, or one whose rows cannot give figures, ends in
+ * a std::runtime_error that names the race. The two halves share nothing but the database, the
+ * RaceID scheme and that way of failing.
  */
 #include "support/meetingraces.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "common/basFunction.h"
 #include "data/konsetu.h"
@@ -22,9 +25,24 @@
 
 namespace meetingtest {
 
+namespace {
+
+// Stops the test at a race whose rows are wrong: the message gives the RaceID and the day, venue
+// and race number it stands for, then the fault.
+[[noreturn]] void FailRace(qint32 lngRaceID, const QString& strFault) {
+  const QString day = vt::SerialToDate(basFunction::RaceIDDate(lngRaceID)).toString(Qt::ISODate);
+  const QString race = u"race %1 (%2, venue %3, number %4): "_s.arg(lngRaceID)
+                           .arg(day)
+                           .arg(basFunction::RaceIDJyo(lngRaceID))
+                           .arg(basFunction::RaceIDRace(lngRaceID));
+  throw std::runtime_error((race + strFault).toStdString());
+}
+
+}  // namespace
+
 qint32 MarchRace(int intDay, int intJyo, int intRNumber) {
-  // WriteMeetings compares this ID with the one the row writer returns, so both must number races
-  // alike or the twice-racing racer is never placed.
+  // WriteMeetings finds the twice-racing racer's races by this ID, so the row writer must number
+  // races alike; WriteMeetings fails when it does not.
   return basFunction::MakeRaceID(vt::ToSerial(2024, 3, intDay), intJyo, intRNumber);
 }
 
@@ -49,6 +67,10 @@
       for (int r = 1; r <= m.races; ++r) {
         const qint32 id =
             rows.Race(m.first + d, m.jyo, r, {{u"競走成績"_s, true}, {u"Ｒグレードコード"_s, 5}});
+        const qint32 expected = basFunction::MakeRaceID(m.first + d, m.jyo, r);
+        if (id != expected) {
+          FailRace(expected, u"the row writer gave it the RaceID %1"_s.arg(id));
+        }
         ids.push_back(id);
         std::array<int, 12> pool{};
         for (int k = 0; k < 12; ++k) pool[static_cast<size_t>(k)] = 4001 + k;
@@ -109,15 +131,35 @@
   double shonichi = 0;
   {
     vt::Recordset rs = yosotest::OpenRaceQuery(db, u"Ｑ開催＆レース"_s, lngRaceID);
-    shonichi = vt::CDate(rs.Fields(u"初日"_s).Value());
+    if (rs.Eof()) {
+      FailRace(lngRaceID, u"Ｑ開催＆レース gives no row; the race or its meeting is missing"_s);
+    }
+    const vt::Variant first = rs.Fields(u"初日"_s).Value();
+    if (first.isNull()) FailRace(lngRaceID, u"its meeting has no 初日"_s);
+    shonichi = vt::CDate(first);
   }
   std::array<qint32, 6> toban{};
   {
     vt::Recordset rs =
         db.OpenRecordset(u"SELECT 艇番, 登録番号 FROM Ｔ出走選手 WHERE レースＩＤ = %1"_s.arg(lngRaceID));
+    if (rs.Eof()) FailRace(lngRaceID, u"Ｔ出走選手 has no entrant of it"_s);
     for (; !rs.Eof(); rs.MoveNext()) {
+      const int boat = rs.Fields(0).Value().toInt();
+      const qint32 racer = rs.Fields(1).Value().toInt();
+      if (boat < 1 || boat > 6) {
+        FailRace(lngRaceID, u"Ｔ出走選手 has racer %1 in boat %2, which is not one of 1 to 6"_s.arg(racer)
+                                .arg(boat));
+      }
+      // 0 is kept for a boat without a row, so a row must name its racer.
+      if (racer <= 0) FailRace(lngRaceID, u"boat %1 has no 登録番号"_s.arg(boat));
+      // The figures are matched by racer number, so a racer's second boat would get none.
+      const auto other = std::find(toban.begin(), toban.end(), racer);
+      if (other != toban.end()) {
+        const int otherBoat = static_cast<int>(other - toban.begin()) + 1;
+        FailRace(lngRaceID, u"racer %1 is in both boat %2 and boat %3"_s.arg(racer).arg(otherBoat).arg(boat));
+      }
       // Indexed by boat number less one, to line up with `senshu`; a boat without a row keeps 0.
-      toban[static_cast<size_t>(rs.Fields(0).Value().toInt() - 1)] = rs.Fields(1).Value().toInt();
+      toban[static_cast<size_t>(boat - 1)] = racer;
     }
   }
   std::array<konsetu::NullInt, 6> times{};
